The test that runs two imports of one feed at once goes back to the catalogue after each round just to count one channel's label, so the cost of reading grows with the rounds. Read the label counts once for all rounds, still showing which channel has a wrong count.

The label check sits inside the loop, after both imports have been waited for. It calls `Scalar` with the name of the current channel. `Scalar` opens the catalogue read-only, prepares a statement, reads a single number and closes the connection on every call. The two totals after the loop expect 6, so there are six rounds, and the label check alone costs six connections and six separate queries on `label`. Starting the import processes probably still dominates the run time, so I expect a modest gain. The repeated reading is nevertheless avoidable work in the part of the test that repeats.

One grouped query after the loop can answer for all six channels. I could keep using `Scalar` and count the names that occur exactly once, but a failure would then say only 5 instead of 6 and hide which channel went wrong. A small fixture helper that returns a map from name to count keeps that information, because gtest prints both maps on a mismatch. The helper reports a failed open or prepare with `ADD_FAILURE`, where `Scalar` does so for a failed prepare but not for a failed open, and it needs `<map>`.

Suppose the race creates "Channel 3" twice. Today the check in that round gets 2 where it expects 1 and prints the channel name. With the grouped query, the map holds 2 for "Channel 3" where the expected map holds 1, so the comparison fails and shows the name. If a label is missing altogether, `Scalar` returns 0 today. The grouped query returns no row for that name, so its key is absent from the map and the comparison fails as well.

The pattern must match just the channels this test creates, so I use `GLOB 'Channel [0-5]'` and keep the `toplayer=2` condition. The check now runs after the last round instead of between rounds. That is acceptable as long as a later import of a different channel does not clean up an earlier duplicate, which is probably the case since each round has its own channel name. The exit status checks stay in the loop, and the totals for `article` and `articletolabel` still follow it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "HostFixture.h"
 #include "fixtures/CaptureRace.h"
@@ -45,6 +46,22 @@
   }
   fs::path FeedFile(int n) {
     return root.path() / "DARU" / "rss" / (Md5("https://feed.example/" + std::to_string(n)) + ".xml");
+  }
+  // The rows of a "name, count" query, read over one connection.
+  std::map<std::string, long long> CountsByName(const std::string& sql) {
+    std::map<std::string, long long> counts;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2((root.path() / "DARU" / "darudb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW)
+        counts[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return counts;
   }
   TempDir files;
 };
@@ -107,8 +124,11 @@
     DaruProcess two({"--root", root.path().string(), "import", feed.string()});
     EXPECT_EQ(one.Wait().status, 0) << one.Wait().err;
     EXPECT_EQ(two.Wait().status, 0) << two.Wait().err;
-    EXPECT_EQ(Scalar("SELECT count(*) FROM label WHERE toplayer=2 AND name='" + channel + "'"), 1) << channel;
   }
+  const std::map<std::string, long long> once = {{"Channel 0", 1}, {"Channel 1", 1}, {"Channel 2", 1},
+                                                 {"Channel 3", 1}, {"Channel 4", 1}, {"Channel 5", 1}};
+  EXPECT_EQ(CountsByName("SELECT name, count(*) FROM label WHERE toplayer=2 AND name GLOB 'Channel [0-5]' GROUP BY name"),
+            once);
   EXPECT_EQ(Scalar("SELECT count(*) FROM article"), 6);
   EXPECT_EQ(Scalar("SELECT count(*) FROM articletolabel"), 6);
 }
